The message loop test should show that messages posted before a quit are delivered first, but today its loop quits on the last message it expects, with nothing left waiting. A quit that overtakes waiting messages would go unnoticed. Make the test catch that.

The loop calls PostQuitMessage(3) while it handles WM_USER + 2, and the check on seen shows that WM_USER + 2 is also the last message expected. When the quit is posted, no other expected message is waiting, so the test never makes a quit compete with a queued message. The contract of PostQuitMessage is that WM_QUIT is delivered once the messages posted before it have been taken, and that is the part this test leaves unproven.

The values show the gap. Suppose the queue hands out WM_QUIT ahead of everything else. Under the present lines seen is still {WM_USER + 1, WM_USER + 2} and quitCode is still 3, so both checks pass. With WM_USER + 3 and WM_USER + 4 queued just before the quit, the same faulty queue still leaves seen at those two values, while the check now expects four, so it fails. A queue that follows the contract yields all four messages in order, then returns 0 with 3 in wParam.

The extra messages have to be in the queue before PostQuitMessage runs. Posting them from the test's own thread would be a race, because the loop could reach the quit before they arrive, and the contract covers only messages posted before the quit. I therefore post them from the loop thread itself, in the branch that handles WM_USER + 2. That thread is already inside its GetMessageW loop, so it has a queue, and the order of the three calls is fixed. I use two messages rather than one, so that a quit slipping in after a single message is caught as well.

Both posts are checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failed post is recorded and PostQuitMessage still runs to end the loop. If the quit does come too early, the loop simply ends sooner, and the comparison after the join reports the missing messages instead of hanging. The check that quitCode is 3 stays as it is, and the comment at the quit needs to explain why more messages are queued there.

@@ -127,8 +127,13 @@
             ASSERT_NE(r, -1);
             seen.push_back(m.message);
             // Quitting from inside the loop makes a later GetMessageW return 0, with the 3 given
-            // here arriving in wParam.
-            if (m.message == WM_USER + 2) PostQuitMessage(3);
+            // here arriving in wParam. This thread queues two more messages first, so they are
+            // certain to be waiting when the quit is posted and must still come out before it.
+            if (m.message == WM_USER + 2) {
+                EXPECT_TRUE(PostThreadMessageW(loopId, WM_USER + 3, 0, 0));
+                EXPECT_TRUE(PostThreadMessageW(loopId, WM_USER + 4, 0, 0));
+                PostQuitMessage(3);
+            }
         }
         quitCode = m.wParam;
         EXPECT_EQ(m.message, WM_QUIT);
@@ -139,7 +144,9 @@
     // The join orders the loop's writes to seen and quitCode, which are not atomic, before the
     // reads below.
     loop.join();
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // The last two were still queued when the quit was posted. A quit that overtook them would
+    // have ended the loop early and left them out.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
     EXPECT_EQ(quitCode, 3u);
     // The queue went with its thread.
     EXPECT_FALSE(PostThreadMessageW(loopId, WM_QUIT, 0, 0));
